The loop that replays unsaved changes over an exclude list tests each change against one type after another, with a bare if nested under an if constexpr. Make it plain how each kind of change affects the list, without altering what enumeration returns.

The loop over m_changes rebuilds an exclude list by asking each ListChange, through std::get_if, whether it holds a Remove, and then, under if constexpr, whether it holds an AddExclude. A ListChange holds exactly one alternative, so these two questions exclude each other, yet they stand as independent statements. The second one is an if constexpr whose body is another unbraced if, which is easy to misread. That other changes, such as SetContentLog, leave the list alone follows only from both pointers being null.

ListChange is a std::variant, so std::visit with one action per alternative says this directly. I write a small Overloaded helper that merges several lambdas into one visitor, with a deduction guide so that it does not depend on the compiler deducing aggregate bases by itself. A single generic lambda with a chain of if constexpr tests would also work, but it would keep the type comparisons that make the present loop awkward. Remove stays a template parameter, because it tells the two lists apart.

The generic last action is necessary: std::visit has to accept every alternative, and for each list the other list's removal and SetContentLog must do nothing. Overload resolution prefers the non-template lambdas for Remove and AddExclude, so the generic one takes only what is left. The drawback is that a new kind of change would be ignored silently, but the std::get_if tests ignore it too. The AddExclude action keeps its if constexpr, since additions concern only the first list.

Take a file list A, B with the changes Remove A and Add C. For the first list, both the present loop and the visitor give B, C. For the second list, an AddExclude of C leaves A, B as A, B in both forms. A test should pin down these two results, and also that a SetContentLog between the other changes has no effect on either list. Order matters as well: adding C and then removing it must leave C out, which holds because m_changes is still replayed from front to back.

@@ -19,6 +19,14 @@
 
 using Text = const wchar_t*;
 
+/// Joins several actions into one visitor of a variant; the best match for the alternative is called.
+template <class... Actions>
+struct Overloaded : Actions... {
+  using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
+
 /// A list of the file for enumeration, read anew by each count. It is unknown if the last count
 /// failed.
 template <class Item>
@@ -165,12 +173,16 @@
     // Replays every recorded change, settled or not, over the list read from the file, so
     // enumeration shows this object's edits: a file with A, B and changes Remove A, Add C gives B,
     // C. AddExclude entries are added only for the first list.
-    for (const ListChange& change : m_changes) {
-      if (const auto* remove = std::get_if<Remove>(&change))
-        std::erase_if(list, [&](const ExcludeRecord& entry) { return entry.id == remove->id; });
-      if constexpr (std::is_same_v<Remove, RemoveExclude>)
-        if (const auto* add = std::get_if<AddExclude>(&change)) list.push_back(add->entry);
-    }
+    const auto replay = Overloaded{
+        [&](const Remove& remove) {
+          std::erase_if(list, [&](const ExcludeRecord& entry) { return entry.id == remove.id; });
+        },
+        [&](const AddExclude& add) {
+          if constexpr (std::is_same_v<Remove, RemoveExclude>) list.push_back(add.entry);
+        },
+        [](const auto&) {},  // the other changes do not concern this list
+    };
+    for (const ListChange& change : m_changes) std::visit(replay, change);
     return list;
   }
 
